The script function tests run each directly run script with the Engine as both its owner and its global store. They therefore cannot tell a game-wide global from a variable of the script's own, although keeping the two apart is the point of these functions. Please cover scripts that belong to something other than the Engine: a global and a variable of the same name, a global and a console variable passed between two owners, and a setting made by the menu and read by another owner's script. A directly run script that does not end in time should also fail its test, because today it is silently dropped.

RunScript builds its thread as `ScriptThread thread(engine.get(), engine.get(), &program)`, so the Engine is the global store and the owner at once. ScriptThread binds every "$" variable of the program to a symbol of the owner. A global and a variable of the same name are therefore one symbol in these tests. This is a real gap, because `set_global` and `get_global` exist to reach a store that is not the script's own.

A small script shows the gap. Take `$count = 1; call set_global("count", 5); $n = call get_global("count");`. With the Engine in both roles, `count` ends as 5 and `n` as 5. If `set_global` wrote to the owner by mistake, or `get_global` read from it, the results would still be 5 and 5. The present checks would pass with either fault.

With a separate owner the same script gives different answers for right and wrong behaviour. The Engine's `count` must be 5, the owner's `count` must still be 1, and the owner's `n` must be 5. A write to the owner would turn its 1 into 5, and a read from the owner would leave `n` at 1. Using the same name on both sides also means that I never have to ask a store for a symbol it does not have, so the test makes no assumption about what a missing symbol reads as.

The second weakness is in the same helper. The loop stops after 100 runs whether or not `Run` has returned true, and the result is thrown away. A script that was still going at that point would show up only as a wrong variable, if at all. In the existing test, `none` is expected to be 0, and a variable that the script never reached would probably read as 0 too. I want the helper itself to say that the script did not end.

For that I keep the last result of `Run` in a local `ended` and expect it to be true after the loop, with the script text in the failure message. The limit of 100 runs of 0.01 s stays, since it is what keeps an endless script from hanging the test. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion in a void helper returns only from the helper, so it would not stop the calling test anyway, and the later value checks still help to show how far the script got.

The helper needs to know the owner, and I make it the first parameter of RunScript. I considered an overload that keeps the Engine as a silent default, but that default is exactly what hid the gap. When the owner is named at each call, the reader sees whose variables the script uses. The one existing direct call passes `engine.get()` and runs as before. Its comment now says that the Engine plays both roles there, so nobody takes that test as proof that the two stores are separate.

Something has to serve as the other owner. The constructor takes a `zObject*`, and a Button is one through its widget base, is already included here and has a simple constructor. It also keeps the by-name `GetText` reachable beside its own caption getter, so `owner.GetText("word")` reads the symbol. I could keep the button with the fixture's `Keep`, but those objects are released in the base TearDown, after this fixture has cleared the global engine pointer. Widgets tell the Engine when they go, so a local button that dies inside the test, while the Engine is still in place, is the safer choice.

Buttons measure their caption in a font, so the tests need the stub font that the fixture already has. `font_` is private today, and tests are derived classes, so it has to become protected. An accessor would add a name without protecting anything in a fixture that only this file uses. The destruction order holds: the local buttons go at the end of the test body, and the font goes with the fixture.

The first new test uses both directions of a name clash. `$count = 1` runs before `set_global("count", 5)`, which shows that the global does not overwrite the variable. `$word = "own"` runs after `set_global("word", "12")`, which shows that the variable does not overwrite the global. Reading both back into `$n` and `$w` must give 5 and "12".

The second new test passes a value between two owners. The first script sets the global `shared` to 5; the second reads it into `$seen`, adds 1 and stores the result. I expect `seen` to be 5 and the Engine's `shared` to be 6. Both scripts also set `$mark`, to 1 and to 2, and each button must keep its own value. Each RunScript call has its own program and thread, so the only thing the scripts share is the global store.

The third new test does the same for a console variable. One owner sets `vid_line_aa` to "1", and `lineAntialiasing` must be 1. The other owner reads it into `$before`, sets it to "0" and reads it into `$after`. The expected values are 1 and 0, with the field back at 0. A 0 alone would prove little, since the existing test shows that an unknown variable also reads as 0, but together with the 1 read from the same name just before, it shows that the value follows the setting.

The menu test gets one more step at its end. A menu's script thread has the Engine as its owner, so after the option is taken I run a short script for a separate button and expect it to read 1 from `vid_line_aa`. That connects the two ways of running scripts in this file: what a player picks in a menu is visible to scripts elsewhere. The checks already in that test keep their order and their values.

I leave a few things out on purpose. I do not test setting an unknown console variable or reading a global that was never set, because the expected results would be guesses about the functions and not something the present checks establish. The introductory comment still speaks of one direct test and one menu test, so it has to describe the new mix of owners. The helper now names `zObject` in its signature, and I include its header directly for that reason.

@@ -10,6 +10,7 @@
 
 #include "core/named_hash_table.h"
 #include "engine/ports/factories.h"
+#include "object/zobject.h"
 #include "script/nodes.h"
 #include "script/parse_statement.h"
 #include "script/script_thread.h"
@@ -22,10 +23,10 @@
 namespace {
 
 // Script text is run on a real Engine, and the tests check the variables, settings and console
-// lines it leaves behind. One test runs scripts directly, the other loads a menu file and works
-// its button and selection, whose scripts use the same registered functions. The menu's widgets
-// need a font, so a stub that measures text but draws nothing is entered in the font table before
-// any menu is loaded.
+// lines it leaves behind. Most tests run scripts directly, for the Engine or for buttons that
+// stand in for any other script owner. One loads a menu file and works its button and selection,
+// whose scripts use the same registered functions. Widgets need a font, so there is a stub that
+// measures text but draws nothing. It is entered in the font table before any menu is loaded.
 class SizedFont : public FontPort {
  public:
   int GetHeight() const override { return 10; }
@@ -65,26 +66,31 @@
     ConsoleFixture::TearDown();
   }
 
-  // Runs the script with the Engine as owner and global store until it ends.
-  void RunScript(const char* text) {
+  // Runs the script for the owner, with the Engine as global store, and checks that it ends. The
+  // script's "$" variables are symbols of the owner and can be read there afterwards.
+  void RunScript(zObject* owner, const char* text) {
     // Declared before the thread that points to it, so it is destroyed after the thread.
     ScriptProgram program;
     ParseScript(&program, "test", text);
-    ScriptThread thread(engine.get(), engine.get(), &program);
+    ScriptThread thread(engine.get(), owner, &program);
     // Run returns true once the script has ended. The limit of 100 runs of 0.01 s keeps an endless
     // script from hanging the test, so a script given here must finish within about one second.
-    for (int run = 0; run < 100 && !thread.Run(0.01f); ++run) {
-    }
+    bool ended = false;
+    for (int run = 0; run < 100 && !ended; ++run) ended = thread.Run(0.01f);
+    EXPECT_TRUE(ended) << "the script did not end: " << text;
   }
 
- private:
+  // Also the font of the buttons that tests make as script owners.
   SizedFont font_;
 };
 
 // count is 5, so n becomes 6, while "12" stays text on its way through the store. The console
 // variable is set as the text "1" and reads back as the number 1; an unknown one reads as 0.
+// The Engine is owner and global store at once here, so globals and variables are both read
+// from it.
 TEST_F(ScriptFunctionsTest, GlobalsAndConsoleVariables) {
   RunScript(
+      engine.get(),
       "call set_global(\"count\", 5); call set_global(\"word\", \"12\");"
       "$n = call get_global(\"count\"); $n = $n + 1; $w = call get_global(\"word\");"
       "call set_console_var(\"vid_line_aa\", \"1\");"
@@ -96,6 +102,52 @@
   EXPECT_EQ(engine->lineAntialiasing, 1);
   EXPECT_EQ(engine->GetNumber("aa"), 1.0);
   EXPECT_EQ(engine->GetNumber("none"), 0.0);
+}
+
+// The owner's $count and $word have the names of globals. $count is set before its global and
+// $word after it, so that neither kind may overwrite the other, and get_global reads the globals.
+TEST_F(ScriptFunctionsTest, GlobalsStayApartFromVariablesOfTheSameName) {
+  Button owner("owner", "OK", 0, 0, &font_);
+  RunScript(&owner,
+            "$count = 1; call set_global(\"count\", 5);"
+            "call set_global(\"word\", \"12\"); $word = \"own\";"
+            "$n = call get_global(\"count\"); $w = call get_global(\"word\");");
+  EXPECT_EQ(engine->GetNumber("count"), 5.0);
+  EXPECT_STREQ(engine->GetText("word").GetText(), "12");
+  EXPECT_EQ(owner.GetNumber("count"), 1.0);
+  EXPECT_STREQ(owner.GetText("word").GetText(), "own");
+  EXPECT_EQ(owner.GetNumber("n"), 5.0);
+  EXPECT_STREQ(owner.GetText("w").GetText(), "12");
+}
+
+// One owner's script leaves a global that another owner's script reads and replaces, while each
+// owner keeps a $mark of its own.
+TEST_F(ScriptFunctionsTest, GlobalPassesBetweenScriptsOfDifferentOwners) {
+  Button first("first", "OK", 0, 0, &font_);
+  Button second("second", "OK", 0, 0, &font_);
+  RunScript(&first, "$mark = 1; call set_global(\"shared\", 5);");
+  RunScript(&second,
+            "$mark = 2; $seen = call get_global(\"shared\"); $next = $seen + 1;"
+            "call set_global(\"shared\", $next);");
+  EXPECT_EQ(second.GetNumber("seen"), 5.0);
+  EXPECT_EQ(engine->GetNumber("shared"), 6.0);
+  EXPECT_EQ(first.GetNumber("mark"), 1.0);
+  EXPECT_EQ(second.GetNumber("mark"), 2.0);
+}
+
+// $before and $after hold what the setting was at each call, whichever owner's script set it.
+TEST_F(ScriptFunctionsTest, ConsoleVariableIsSharedByScriptsOfDifferentOwners) {
+  Button first("first", "OK", 0, 0, &font_);
+  Button second("second", "OK", 0, 0, &font_);
+  RunScript(&first, "call set_console_var(\"vid_line_aa\", \"1\");");
+  EXPECT_EQ(engine->lineAntialiasing, 1);
+  RunScript(&second,
+            "$before = call get_console_var(\"vid_line_aa\");"
+            "call set_console_var(\"vid_line_aa\", \"0\");"
+            "$after = call get_console_var(\"vid_line_aa\");");
+  EXPECT_EQ(second.GetNumber("before"), 1.0);
+  EXPECT_EQ(second.GetNumber("after"), 0.0);
+  EXPECT_EQ(engine->lineAntialiasing, 0);
 }
 
 TEST_F(ScriptFunctionsTest, MenuScriptRunsWhenItsButtonIsClickedOrAnOptionTaken) {
@@ -117,6 +169,11 @@
   select->GetOptions()[1]->Click();
   EXPECT_EQ(engine->lineAntialiasing, 1);
   EXPECT_STREQ(select->GetShownText(), "On");
+
+  // The menu's script ran for the Engine; a script of another owner finds the setting too.
+  Button reader("reader", "OK", 0, 0, &font_);
+  RunScript(&reader, "$aa = call get_console_var(\"vid_line_aa\");");
+  EXPECT_EQ(reader.GetNumber("aa"), 1.0);
 }
 
 }  // namespace
